The captions of a menu bar are translated once, while the bar is being built. If the program's language changes while it runs, the menu titles and items stay in the old language until the bar is built again, so the player sees a mix of two languages. Menu titles and items made from the design tables should follow a language change on the existing bar. Their enabled and checked states, shortcuts and names must survive it. An item whose text the program has replaced since keeps that text. Captions at start-up stay as they are today.

The constructor passes `design.text` through `QCoreApplication::translate` and hands the result to `addMenu`. `addItems` does the same with `item.text` and `menu->addAction`. In both places the translated string goes straight into the action and the English source is dropped. From then on, nothing on the bar knows which source string a caption came from, so a translator that is installed later cannot affect it.

Qt announces such a change with `QEvent::LanguageChange`. The application posts it to the top-level widgets, and `QWidget` passes it down to its child widgets. A bar inside a main window therefore receives it, and so does a bar without a parent, because that bar is a top-level widget itself. The missing pieces are something on the bar that reacts to the event, and a record of the English caption for each action.

The usual Qt answer is to override `changeEvent`. That needs a declaration in the `MenuBar` class, and I would rather not widen the class for something that is purely an implementation matter. An event filter gives the same hook: a small `QObject` that is owned by the bar and installed on it. It needs no signals, slots or `qobject_cast`, so it can live in the anonymous namespace without `Q_OBJECT`. Its `eventFilter` returns `false` for every event, so the bar still handles each one itself.

The code also suggests two other ways. The `aboutToShow` connection already refreshes state before a menu opens, and the captions could be refreshed there too. However, the titles on the bar are visible while no menu is open, so they would stay in the old language until the player clicked one. Clearing the bar and building it again from the designs is worse. It would destroy actions whose state the program has set: `game/window1.cpp` calls `setChecked` on `SoundSoundOff`, for example, and the application calls `setEnabled` on `HelpShowHelp`. Changing the text of the existing actions leaves their state and any pointers to them alone.

The English caption has to be stored somewhere. A list inside the filter object would work, but `addItems` would then have to find that object, and the class has no member for it. Dynamic properties on the action are simpler: the record sits on the thing it describes and goes away with it. I store a `QByteArray` copy of the source string, so nothing depends on how long the design's `const char *` stays valid.

A second property, `captionShown`, holds the caption that was last put on the action. Without it, a language change would overwrite any text that the program had set in the meantime. Whether some caller does that today still has to be checked, but `Child` returns a plain `QAction *`, so it is allowed. If the current text differs from `captionShown`, the text no longer comes from the design and I leave it alone. An action that the program sets back to the remembered caption takes part again at the next language change.

Take a menu designed with the text "&File", built while no translator is installed. Today its title becomes "&File". If a German translator that maps this source to "&Datei" is then installed, the title remains "&File", because `translate` is not called again. With the new code, the action carries "&File" in both `captionEnglish` and `captionShown`. When the event reaches the bar, the text equals `captionShown`, so the source is translated again, the title becomes "&Datei", and `captionShown` becomes "&Datei" as well. If the translator is removed later, the same steps lead back to "&File", because the lookup always starts from the English source and not from the text on display.

Now take an item designed as "&Pause" whose text the program has changed to "&Resume". At the language change, `captionShown` is still "&Pause" and the text is "&Resume", so the loop skips the item. The old code leaves "&Resume" in place too, so a caller that manages its own text sees no difference.

Separators need no special treatment. An item whose text is "-" takes the `addSeparator` branch, which records no caption, and `retranslateCaptions` skips any action without `captionEnglish`. The same test covers actions that get onto the bar by another route than the design tables. For menus I record the caption on `menuAction()`, because the title of a `QMenu` is the text of that action. One loop over the bar's actions therefore handles titles and items alike.

Start-up behaviour does not change. The actions are still created with their translated text, and the shortcut and menu role are still set after that. This order matters a little on macOS, where Qt can guess a role from the text until `setMenuRole` says otherwise. `rememberCaption` only reads the text back and stores it. The filter is installed at the end of the constructor, and items that a derived bar adds later through `addItems` are covered too, because the actions are looked up afresh at each language change. If a translation equals the text already shown, `QAction::setText` returns early, so the menu is not laid out again for nothing.

The event is posted, not sent, to the top-level widgets. The captions therefore change when control returns to the event loop, not inside `installTranslator`. If the program removes one translator and installs another in the same function, the event arrives after the final state is in place, and no intermediate English captions are painted.

A test should build a small bar, install a translator for the `MenuBar` context, and send `QEvent::LanguageChange` to the bar. It should check that a menu title and an item both change, and that the item's checked state, enabled state, shortcut and `objectName` are the same as before. It should also pin down that an item with a replaced text keeps it, that a separator gains no text, and that removing the translator brings the English captions back. An item added through the protected `addItems` deserves its own check, since it arrives after the filter is installed.

@@ -4,20 +4,74 @@
 #include "ui/menuhandlers.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
+
+// Dynamic properties of an action made from a design: its English caption, and the caption last
+// put on it.
+constexpr char CaptionEnglish[] = "captionEnglish";
+constexpr char CaptionShown[] = "captionShown";
+
+QString translatedCaption(const char *english)
+{
+    return QCoreApplication::translate(MenuContext, english);
+}
+
+// Records on `action`, which already shows its caption, what a later translation needs.
+void rememberCaption(QAction *action, const char *english)
+{
+    action->setProperty(CaptionEnglish, QByteArray(english));
+    action->setProperty(CaptionShown, action->text());
+}
+
+// Puts the captions of the bar's menus and items into the current language.
+void retranslateCaptions(const QObject *bar)
+{
+    const auto actions = bar->findChildren<QAction *>();
+    for (QAction *action : actions) {
+        // Separators, and actions not made from a design, have no caption to translate.
+        const QVariant english = action->property(CaptionEnglish);
+        if (!english.isValid()) continue;
+        // A text that the program has set since is the program's to change.
+        if (action->text() != action->property(CaptionShown).toString()) continue;
+        const QString caption = translatedCaption(english.toByteArray().constData());
+        action->setText(caption);
+        action->setProperty(CaptionShown, caption);
+    }
+}
+
+// Watches a menu bar, which owns it, and translates the captions again when the language changes.
+class CaptionTranslator final : public QObject {
+public:
+    explicit CaptionTranslator(QObject *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *bar, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) retranslateCaptions(bar);
+        // The bar still handles the event itself.
+        return false;
+    }
+};
 
 // Builds menu bars from designs of named menus and items, giving each action its design name as
 // objectName so that Child finds it by name. Choosing an item, from the bar or through a shortcut
 // lent to another window, hands that name and the bar's own window to dispatchMenuCommand. Before
 // any menu opens, the handler stored by setEnableMenuItemsHandler runs, then the bar's
 // enableMenuItems signal. shareShortcuts must come before lendShortcutsTo, which copies only the
-// items recorded so far.
+// items recorded so far. When the language changes, the captions from the designs follow it, and
+// the actions stay the same objects with the same state.
 std::function<void()> &enableMenuItemsHandler()
 {
     static std::function<void()> handler;
@@ -42,7 +96,9 @@
 {
     setObjectName(QLatin1String(name));
     for (const MenuDesign &design : menus) {
-        QMenu *menu = addMenu(QCoreApplication::translate(MenuContext, design.text));
+        QMenu *menu = addMenu(translatedCaption(design.text));
+        // The title of a menu is the text of its action.
+        rememberCaption(menu->menuAction(), design.text);
         menu->setObjectName(QLatin1String(design.name));
         menu->menuAction()->setObjectName(QLatin1String(design.name));
         // Runs each time a menu is about to show, so its items are enabled for the current state.
@@ -52,6 +108,8 @@
         });
         addItems(menu, design.items);
     }
+    // Looks the actions up at each change, so items added later are translated too.
+    new CaptionTranslator(this);
 }
 
 void MenuBar::addItems(const char *menuName, std::initializer_list<MenuItemDesign> items)
@@ -67,7 +125,8 @@
         if (qstrcmp(item.text, "-") == 0) {
             action = menu->addSeparator();
         } else {
-            action = menu->addAction(QCoreApplication::translate(MenuContext, item.text));
+            action = menu->addAction(translatedCaption(item.text));
+            rememberCaption(action, item.text);
             action->setShortcut(QKeySequence(QLatin1String(item.shortcut)));
             action->setMenuRole(item.role);
             const QString itemName = QLatin1String(item.name);
